KeepByMask costs far more than its job needs. For every item that a zero bit removes, it shifts everything behind that item down by one slot, including items that a later bit or the final tail removal discards. On a long array with a sparse mask, the same items move dozens of times.

Please make each kept item move at most once. Return value, surviving items, their order and the release order must stay the same. The raw slot moves in the append, erase, insert and cut code should also share one implementation, because each now repeats its own byte arithmetic.

KeepByMask walks the mask from bit 0 with an index that advances only past kept items. A zero bit calls RemoveAt(index), which clears one item and moves the tail down. When the mask runs out, a final EraseIndices removes whatever is left behind the index. The result is right, but the work is out of proportion, because the tail slides once per removed item rather than once per call.

The comment's own example shows the waste in miniature. With items a, b, c, d and mask 5, the present loop keeps a, then removes b, which moves both c and d down by one slot. It then keeps c, the mask becomes zero, and the final EraseIndices drops d. So d is moved and then immediately thrown away.

A larger input makes the cost obvious. Take 100 items, start 0 and a mask with only bit 31 set. The loop calls RemoveAt 31 times at index 0, and the slides cover 99 slots, then 98, and so on down to 69. That adds up to 2604 slot moves to keep a single item, followed by the erasure of the 68 items behind it. Under the new code the kept item moves once, from slot 31 to slot 0, and nothing else moves.

The cause is that removal and compaction are interleaved, so I split them. The first pass walks the bits and clears each item that a zero bit removes, leaving it in its own slot. It also counts in covered how many offsets the mask spans, stopping at the highest set bit or at the end of the array. EraseIndices then clears the tail from start + covered on. Only after that do the kept items slide, one memmove per consecutive run.

I considered clearing and sliding in one combined pass with a read index and a write index, which is the usual compaction loop. I don't like it here, because Clear can release the last reference to an object, and that may run arbitrary code. In the middle of such a loop, some slots hold bytes whose payload already lives further down, so any code that looks at the array would see the same payload twice. With clearing done first, no slot is stale while a release runs.

Another option is to keep RemoveAt and walk the mask from the high end, after erasing the tail. That avoids moving items that are about to be removed, but it reverses the order in which payloads are released, and kept items can still move several times. The two-pass version releases in ascending order, with the tail last, exactly as the present loop does.

One thing does differ for code that runs during a release: an item behind a removed one still sits at its original index, with nil or borrowed leftovers in the removed slots, whereas today the array is already partly compacted. I think it is unlikely that anything depends on that intermediate layout, but it is the one difference that a destructor could observe, so it is worth knowing.

Because a release could also append to the array, I don't want to assign the final count as start + kept. The present EraseIndices reads count_ after its clearing loop, so an item appended while the tail is being cleared survives. The new code keeps that property by closing the gap between start + kept and start + covered with the same tail slide that the other functions use. In the ordinary case nothing lies behind that gap, and the slide has no items to move.

That leads to the second half of the work. The raw moves in EraseIndices, InsertMoved and CutToList each spell out a cast to void*, a size_t conversion and a multiplication by sizeof(VARIANT), and those in AddCopy and AddObject spell out the cast and sizeof(VARIANT). Three of them also repeat the same step: slide the tail over a range and lower the count. KeepByMask now needs both operations too, and writing them out once more would be the wrong direction. I put them in two file-local functions, MoveSlots and CloseGap. Private members would work as well, but they would change the class declaration for something that no other file needs.

MoveSlots always uses memmove, so callers don't have to prove that the ranges are disjoint, and it does nothing for an empty move or one onto itself. CloseGap takes the count by reference, which lets InsertMoved apply it to the source array as easily as to its own. Neither function releases anything, and I state that in their comments. In EraseIndices the range has been cleared beforehand, while in InsertMoved and CutToList the payloads have moved elsewhere, so a clear there would destroy values that are still in use.

The appends get shorter as well. AddCopy must still take its copy before the array grows, because value may live in this array's storage and growth can move the block. After that, AddEmpty supplies a nil slot and MoveSlots overwrites it with the local copy. AddObject has no such aliasing problem, since its argument is an object pointer rather than a reference to a slot. It can therefore call InitObject directly on the slot that AddEmpty returns, and the temporary goes away.

A few boundaries need care in KeepByMask. A start at or beyond the count returns 0 at once, which is also what the present loop yields, since its index never falls below count_. A zero mask leaves covered at 0, so everything from start is erased and 0 comes back. With bit 31 set, covered can reach 32, but IsKept is only asked about offsets below covered, so the shift never exceeds 31. A mask longer than the array stops at the last item: mask 0xFF over three items keeps all three and moves none.

The mask 5 example under the new code clears b in slot 1, erases d, leaves a where it is and moves c from slot 2 to slot 1. The count drops from 3 to 2 and the function returns 2, the same answer and the same survivors as today. The comment above the function describes the old walk, so it has to be rewritten along with the body.

The existing array tests already compare KeepByMask's return value for a table of starts and masks. I would also pin down the surviving items and their order for alternating masks such as 0x55555555, for a mask with only bit 31 set on an array longer than 32 items, and for a nonzero start whose preceding items must stay untouched. A case with counted objects should check that removed objects lose exactly one reference and kept ones lose none. InsertMoved and CutToList deserve a check with a range in the middle, so that both the transferred items and the closed gap are verified.

@@ -13,6 +13,27 @@
 #include <cstring>
 #include <new>
 
+
+namespace {
+
+// Moves n slots as raw bytes; the ranges may overlap. The payloads travel with the bytes, so the
+// slots left behind must be overwritten or fall beyond the count, and must never be cleared.
+void MoveSlots(VARIANT* to, const VARIANT* from, int32_t n) {
+    if (n > 0 && to != from) std::memmove(static_cast<void*>(to), from, size_t(n) * sizeof(VARIANT));
+}
+
+// Slides the items from last up to the count down to first and lowers the count. Nothing in
+// [first, last) is released here: the caller has cleared those items or moved their payloads
+// elsewhere.
+void CloseGap(VARIANT* items, int32_t& count, int32_t first, int32_t last) {
+    MoveSlots(items + first, items + last, count - last);
+    count -= last - first;
+}
+
+// Whether the mask keeps the item at this offset (0 to 31).
+bool IsKept(uint32_t mask, int32_t offset) { return ((mask >> offset) & 1) != 0; }
+
+}  // namespace
 
 VARIANT_ARRAY::VARIANT_ARRAY(int32_t capacity) : items_(nullptr), count_(0), capacity_(0) {
     if (capacity > 0) SetCapacity(capacity);
@@ -47,28 +68,19 @@
     // Copy first: value may live in this array's storage.
     VARIANT copy;
     copy.InitCopy(value);
-    GrowForAppend();
     // The slot takes over the payload; clearing the local copy here would release what the slot
     // now holds.
-    std::memcpy(static_cast<void*>(&items_[count_]), &copy, sizeof(VARIANT));
-    ++count_;
+    MoveSlots(AddEmpty(), &copy, 1);
 }
 
-void VARIANT_ARRAY::AddObject(DYNAMIC_OBJECT* object) {
-    VARIANT value;
-    value.InitObject(object);
-    GrowForAppend();
-    std::memcpy(static_cast<void*>(&items_[count_]), &value, sizeof(VARIANT));
-    ++count_;
-}
+void VARIANT_ARRAY::AddObject(DYNAMIC_OBJECT* object) { AddEmpty()->InitObject(object); }
 
 void VARIANT_ARRAY::RemoveAt(int32_t index) { EraseIndices(index, index + 1); }
 
 void VARIANT_ARRAY::EraseIndices(int32_t start, int32_t end) {
     if (start >= end) return;
     for (int32_t i = start; i < end; ++i) items_[i].Clear();
-    std::memmove(static_cast<void*>(&items_[start]), &items_[end], size_t(count_ - end) * sizeof(VARIANT));
-    count_ -= end - start;
+    CloseGap(items_, count_, start, end);
 }
 
 VARIANT* VARIANT_ARRAY::Erase(VARIANT* first, VARIANT* last) {
@@ -89,21 +101,35 @@
     for (VARIANT* item = from; item < items_ + count_; ++item) item->MakeOwned();
 }
 
-// The index advances past kept items only, since a removal pulls the next item into the same
-// place. Mask 5 over items a, b, c, d keeps a, removes b, keeps c, then drops d as the tail and
-// returns 2. A zero mask removes everything from start.
+// Clears first and slides afterwards, so no slot holds stale bytes while a release runs, and each
+// kept item moves at most once. Mask 5 over items a, b, c, d clears b, drops d as the tail, then
+// moves c down next to a and returns 2. A zero mask removes everything from start.
 int32_t VARIANT_ARRAY::KeepByMask(int32_t start, uint32_t mask) {
-    int32_t index = start;
+    if (start >= count_) return 0;
+    // The offsets up to the highest set bit, or up to the end of the array when that comes first.
+    int32_t covered = 0;
+    for (uint32_t bits = mask; bits != 0 && start + covered < count_; bits >>= 1) {
+        if ((bits & 1) == 0) items_[start + covered].Clear();
+        ++covered;
+    }
+    EraseIndices(start + covered, count_);
+
     int32_t kept = 0;
-    for (; mask != 0 && index < count_; mask >>= 1) {
-        if (mask & 1) {
-            ++index;
-            ++kept;
-        } else {
-            RemoveAt(index);
+    int32_t offset = 0;
+    while (offset < covered) {
+        if (!IsKept(mask, offset)) {
+            ++offset;
+            continue;
         }
+        // Neighbouring kept items move together.
+        int32_t runEnd = offset + 1;
+        while (runEnd < covered && IsKept(mask, runEnd)) ++runEnd;
+        MoveSlots(items_ + start + kept, items_ + start + offset, runEnd - offset);
+        kept += runEnd - offset;
+        offset = runEnd;
     }
-    if (index < count_) EraseIndices(index, count_);
+    // Usually nothing follows the covered items; whatever a release appended stays behind them.
+    CloseGap(items_, count_, start + kept, start + covered);
     return kept;
 }
 
@@ -117,13 +143,10 @@
         const int32_t grown = count_ + count_ / 2 + 1;
         SetCapacity(needed > grown ? needed : grown);
     }
-    std::memmove(static_cast<void*>(&items_[position + n]), &items_[position],
-                 size_t(count_ - position) * sizeof(VARIANT));
-    std::memcpy(static_cast<void*>(&items_[position]), &source.items_[first], size_t(n) * sizeof(VARIANT));
-    std::memmove(static_cast<void*>(&source.items_[first]), &source.items_[last],
-                 size_t(source.count_ - last) * sizeof(VARIANT));
+    MoveSlots(items_ + position + n, items_ + position, count_ - position);
+    MoveSlots(items_ + position, source.items_ + first, n);
     count_ += n;
-    source.count_ -= n;
+    CloseGap(source.items_, source.count_, first, last);
 }
 
 VARIANT_LIST* VARIANT_ARRAY::ToList() { return CutToList(0, count_); }
@@ -135,9 +158,8 @@
     const int32_t n = last - first;
     VARIANT_LIST* list = VARIANT_LIST::Allocate(static_cast<uint32_t>(n));
     // Ownership flags are copied too, so a borrowed item stays borrowed inside the list.
-    std::memcpy(static_cast<void*>(list->GetItems()), &items_[first], size_t(n) * sizeof(VARIANT));
-    std::memmove(static_cast<void*>(&items_[first]), &items_[last], size_t(count_ - last) * sizeof(VARIANT));
-    count_ -= n;
+    MoveSlots(list->GetItems(), items_ + first, n);
+    CloseGap(items_, count_, first, last);
     return list;
 }
 
